When the page sends a bridge message that cannot be read, the error text says too little to find the mistake. A syntax error and a valid array both give "不是 JSON 对象", a numeric `cmd` is reported exactly like a missing one, and an unknown kind, store operation or page operation is refused without repeating the value sent. Please have these errors also say what was found: the reader's message and position, the actual JSON type, or the unknown value (shortened if long) together with the accepted ones. Existing wording should remain as the beginning of each text, and a missing member's text should stay unchanged.

`parse_bridge_message` is where the page's text becomes a typed request, so its error text is the main clue a page author has when a call is malformed. Today several different mistakes collapse into the same sentence, and the detail that would tell them apart is already in hand when the text is built. I want to pass that detail on without changing which messages are accepted.

The first collapse is at the top of the function. The condition `!parsed.ok() || !parsed->is_object()` returns one fixed text for two unrelated situations. In the first, the reader has failed and holds a `JsonError` with a message, a line and a column, all of which are dropped. In the second, the text is good JSON but has the wrong shape, and the type it does have is not mentioned.

The second collapse is in `string_member`. It tests `!v || !v->is_string()` and reports a missing text member either way. If the page sends `"cmd":7`, the author reads that `cmd` is missing, looks at the call, and finds it there. The comment above the function even states that the two cases share an error, so that comment has to change with the behaviour.

The third weakness is in the three refusals of an unknown value: the store operation, the page operation and the message kind. Each returns a constant text although the string in question is at hand as `*op` or `*kind`. A misspelled operation is easy to recognise once it is repeated, and easier still to correct when the accepted words stand beside it.

I keep all the present wording and put the extra information in brackets after it. The alternative is a new sentence for each case, for example one saying that a member must be text. That would read slightly better for a mistyped member, but it would break anything that recognises an error by its present beginning. With a suffix, a prefix or substring check still matches. A comparison of the whole text would not, so the existing unit tests for these refusals need checking for exact comparisons.

A small helper, `invalid_message`, assembles the common prefix, the fixed phrase and the bracketed detail, so the form is the same in every extended error. It returns `Err<std::string>`, the same type that `err` returns, and therefore converts to `Result<std::string>` and `Result<BridgeRequest>` alike. I prefer this to concatenating strings at each return, because the brackets and the prefix would otherwise be repeated in six places.

For the type I use the JSON library's `type_name()`, which gives words such as `number`, `array` and `null`. A switch with translated names is possible, but it would be more code, and the page author knows these types by their JSON names anyway. For a syntax error I use `JsonError::to_string()`, which already joins the message with its line and column when the error has a position, so I do not format positions a second time.

Repeating a value that the page sent needs some care. It can contain quotes or line feeds, so `quoted` runs it through `write_compact`, which makes its beginning and end clear and keeps the error on one line. It can also be very long, so at most 64 bytes of it are repeated, and a shortened value is followed by "…" outside the closing quote. The mark outside the quotes tells the reader that the ellipsis is not part of the value.

Cutting at a fixed byte count could split a multi-byte character and put broken UTF-8 into the reply. The loop in `quoted` therefore steps back while the byte at the cut is a continuation byte. For a value of 30 Chinese characters of three bytes each, 90 bytes in total, byte 64 lies inside a character, so the cut moves back to 63 and exactly 21 characters remain. A value of exactly 64 bytes is not cut, because the test is `<=`. If the value held nothing but continuation bytes, the loop would stop at 0 and the quoted text would be empty, which is harmless.

Take a store message whose `op` is `clear` and whose other members are in order. The present lines return `无效的桥接消息: 未知的存储操作`. The new lines return `无效的桥接消息: 未知的存储操作 ("clear", 可用: get, set, remove)`. The request is refused in both cases; only the explanation grows.

Take an invoke message with `"cmd":7`. The present `string_member` returns `无效的桥接消息: 缺少文本成员 cmd`, and the new one returns `无效的桥接消息: 缺少文本成员 cmd (实际为 number)`. If `cmd` is absent, the text is the former one in both versions, because there is no type to name. Likewise the text `[1]` gives `无效的桥接消息: 不是 JSON 对象` now and gains ` (实际为 array)` afterwards.

The accepted words are passed to `unknown_value` as a list at each refusal, so they repeat the comparisons made by the surrounding code. Deriving both from one table would avoid that duplication, but it would mean restructuring the branches for three short lists. I accept the duplication, keep each list at the refusal it belongs to, and say in the helper's comment that it has to follow the comparisons. The refusal of a store value that is not text, `保存凭据失败: 值必须是文本`, stays as it is, since it already says what the value must be.

For callers the signature and the success results do not change. The window code answers the page through `error_reply_text`, which writes its message as a JSON string, so the quotes that the new texts contain are escaped on the way out. The parse error is probably forwarded by that same route; that is worth confirming, although a longer text should need nothing new from the caller.

Tests should pin down one text for each kind of detail: a syntax error whose text starts with the old wording and contains the reader's message, a top-level array, a mistyped member next to a missing one, and an unknown kind, store operation and page operation with their lists. Two more should cover `quoted`: a value of exactly 64 bytes that is repeated whole, and a longer multi-byte value whose shortened form ends on a whole character before the "…". An unknown kind containing a quote would also show that the escaping holds.

@@ -2,11 +2,15 @@
  * Checks the page's bridge messages and builds the replies sent back. parse_bridge_message reads
  * the text with the program's own JSON reader and checks the run's token. It then branches on kind
  * into an invoke, listen/unlisten, store or page request, returning an error text for any member
- * that is missing or has the wrong type. The reply helpers wrap a value as {"ok":…,"value":…}, and
+ * that is missing or has the wrong type. When the text is not an object, a member read by
+ * string_member has another type, or a kind or op is unknown, the error ends with what was found
+ * instead, in brackets. The reply helpers wrap a value as {"ok":…,"value":…}, and
  * make_bridge_token makes the token every message must carry.
  */
 #include "shell/bridge_message.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 
 #include "json/json_reader.h"
@@ -30,10 +34,55 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A missing member and a non-string member give the same error, which names the key.
+// At most this many bytes of a value the page sent are repeated in an error text.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A string the page sent, quoted and escaped as JSON, for use inside an error text. A longer one is
+// cut to kMaxQuotedBytes or just below, so that no UTF-8 character is split, and "…" follows it.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return write_compact(Json(std::string(text)));
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return write_compact(Json(std::string(text.substr(0, end)))) + "…";
+}
+
+// The detail for a value of the wrong type; for example, "实际为 number".
+std::string found_type(const Json& value) {
+  return std::string("实际为 ") + value.type_name();
+}
+
+// The error for a malformed message: the fixed text first, then the detail in brackets.
+Err<std::string> invalid_message(std::string_view what, std::string_view detail) {
+  std::string text = "无效的桥接消息: ";
+  text.append(what);
+  text.append(" (").append(detail).append(")");
+  return err(std::move(text));
+}
+
+// The error for a kind or op outside its fixed set: the value the page sent, then the accepted
+// ones. `accepted` repeats the comparisons made by the caller and has to follow them.
+Err<std::string> unknown_value(std::string_view what, std::string_view sent,
+                               std::initializer_list<std::string_view> accepted) {
+  std::string detail = quoted(sent);
+  detail += ", 可用: ";
+  bool first = true;
+  for (std::string_view value : accepted) {
+    if (!first) detail += ", ";
+    first = false;
+    detail += value;
+  }
+  return invalid_message(what, detail);
+}
+
+// A missing member and a non-string member both give an error that names the key; for a non-string
+// member the error also names the type found.
 Result<std::string> string_member(const Json& object, const char* key) {
   const Json* v = member(object, key);
-  if (!v || !v->is_string()) return err(std::string("无效的桥接消息: 缺少文本成员 ") + key);
+  if (!v) return err(std::string("无效的桥接消息: 缺少文本成员 ") + key);
+  if (!v->is_string()) {
+    return invalid_message(std::string("缺少文本成员 ") + key, found_type(*v));
+  }
   return v->get<std::string>();
 }
 
@@ -43,7 +92,10 @@
   // Our own reader: the page's arguments get the same grammar, number kinds and nesting limit as
   // every other JSON the program reads, so a hostile depth cannot exhaust the stack later.
   auto parsed = parse_json(text);
-  if (!parsed.ok() || !parsed->is_object()) return err("无效的桥接消息: 不是 JSON 对象");
+  // A text that cannot be read is explained by the reader's message and position, and one that is
+  // valid JSON but no object by its type.
+  if (!parsed.ok()) return invalid_message("不是 JSON 对象", parsed.error().to_string());
+  if (!parsed->is_object()) return invalid_message("不是 JSON 对象", found_type(*parsed));
   Json message = std::move(parsed).value();
   // The token is checked before anything else in the message is read.
   const Json* sent_token = member(message, "token");
@@ -93,7 +145,7 @@
       if (!value || !value->is_string()) return err("保存凭据失败: 值必须是文本");
       request.value = value->get<std::string>();
     } else {
-      return err("无效的桥接消息: 未知的存储操作");
+      return unknown_value("未知的存储操作", *op, {"get", "set", "remove"});
     }
     return BridgeRequest{std::move(request)};
   }
@@ -102,9 +154,10 @@
     if (!op.ok()) return err(op.error());
     if (*op == "recovered") return BridgeRequest{PageRequest{PageRequest::Op::Recovered}};
     if (*op == "ready") return BridgeRequest{PageRequest{PageRequest::Op::Ready}};
-    return err("无效的桥接消息: 未知的页面操作");
-  }
-  return err("无效的桥接消息: 未知的消息类型");
+    return unknown_value("未知的页面操作", *op, {"recovered", "ready"});
+  }
+  return unknown_value("未知的消息类型", *kind,
+                       {"invoke", "listen", "unlisten", "store", "page"});
 }
 
 std::string reply_text(bool ok, std::string_view value_json) {
